When a tree view's model is rebuilt and the row that was current no longer exists, restoring the view state leaves no current row. The operator loses their place, and keyboard navigation has nothing to continue from. In that case the nearest surviving row above the lost one should become current. It should not lie beneath a row the operator has closed. If even the top-level row is gone, nothing should be made current. A current row that still exists should be restored as before, and the selection should not gain the substitute row. It is fine for the current row to be set after the selection.

The state keeps the current row as a path of ids from the top level down, and the recursive walk in restoreRows makes a row current when `path == m_current`. That is an exact comparison. If the rebuilt model no longer has that row, no path is equal, setCurrentIndex is never called, and restore goes on to the layout and the scroll bars without having set a current row.

Take a saved current path of [1, 3, 7] and a new model that still has folder 1 with folder 3 under it, but no row 7. The walk compares [1] and then [1, 3] with [1, 3, 7], and neither is equal. So the operator who stood on row 7 has no current row, although both folders above it are still on screen. On a freshly set model the next arrow key then probably starts from the top of the tree.

The information needed to do better is already saved, because m_current holds the ids of the ancestors as well. Following that path down the new model for as long as its ids are found ends on the row itself, or on the nearest surviving row above it. For [1, 3, 7] in the model above, it ends on folder 3. Nothing new has to be saved, and I only add a comment in save that says why the whole path matters.

The obvious small alternative is to relax the comparison inside the walk and make every row current whose path is a prefix of m_current. The deepest one would win in the end, but the selection model would announce 1 and then 3 on the way, and whatever listens to current changes would react to rows the operator never chose. I want one setCurrentIndex call per restore. Carrying a candidate through restoreRows would need another parameter or a member, and therefore a change to the class declaration. A separate lookup in file-local helpers avoids both.

So I take the current row out of restoreRows and let restore deal with it once the walk has returned. This order matters for the substitute, because by then the rows are expanded or left closed as the `closed` set demands, and isExpanded gives a reliable answer. The visible consequence is that the current row is now set after the selected rows have been selected, where previously the two were interleaved in tree order. The call still uses NoUpdate, so it does not alter the selection.

Closed rows need care. Suppose the operator has closed folder 1 and row 7 is gone. Folder 3 is the nearest survivor, but it is out of sight beneath folder 1. Making it current would put the keyboard position on a hidden row, and a visible QTreeView with auto-scroll on may open the closed parents to bring the new current row into view. For a substitute I therefore climb through the parents and move to any that is not expanded. The topmost closed one wins, which is folder 1 here, and that is the row the operator actually sees.

That climb must not apply when the saved row still exists. If [1, 3, 7] is found in full, it becomes current even with folder 1 closed, because the present comparison takes no account of closed rows either. Comparing pathOf of the found row with the saved path tells the two cases apart, so the lookup does not have to report how far it got.

Duplicate ids deserve a thought, since a row without the id role reads as 0 and siblings can then share an id. The present walk visits every row with an equal path, so the last one ends up current. A lookup that followed only the first matching sibling could run into a dead end while another sibling leads to the full path. I therefore keep all matches of a level and continue from each of them, and taking the last match at the end gives the same row as today. When the top-level id is missing, the list still holds only the invalid root index, so the lookup returns an invalid index and the current row is left alone.

I considered selecting the substitute too, so that the operator sees it highlighted. I decided against it, because a selected folder is a different thing from a selected signal. An action that works on the selection would then apply to a whole folder that nobody picked. The current row marks a position, and that is all this change moves. For the same reason the saved scroll offsets are still applied last, so setting the current row does not decide where the view is scrolled.

The lookup has to read ids in exactly the way the saved paths were read, or the two would not match. That reading is already spelled out in pathOf, restoreRows and openBelow, and the lookup would be a fourth copy. I put it into one small helper that goes to column 0 first, as pathOf does. The other two places already pass column 0 indexes, so they get the same value as before.

One limit follows from recognising rows by path. If row 7 moves from folder 3 to folder 4, its path becomes [1, 4, 7], which is not the saved row. The current row then goes to folder 3 if that folder is still there, and otherwise to folder 1. Searching for the bare id 7 anywhere in the tree would break the rule that a row is identified by its whole path, so I leave that alone.

A test should save with [1, 3, 7] current and restore onto a model without row 7, expecting folder 3 to be current and not selected. The same restore with [1] in the closed set should give folder 1, still closed. A model without folder 1 should give an invalid current index, and an unchanged model should give row 7 again. It is also worth counting current-row notifications on a hidden view with a fresh model, where one is expected for the folder 3 case.

@@ -1,8 +1,10 @@
 /*
  * Turns model indexes into id paths, because an index is worthless once its model is replaced.
  * save records selection, current row and scroll offsets as plain values; restore walks the new
- * model depth first and compares each row's path with them. One path vector is shared down the
- * recursion, so every level must remove the id it appended before going on to the next sibling.
+ * model depth first, opening its rows and selecting those whose paths were saved as selected. One
+ * path vector is shared down the recursion, so every level must remove the id it appended before
+ * going on to the next sibling. The current row is looked up after the walk by following its path
+ * from the top; if it is gone, the nearest row above it that is left becomes current instead.
  * openRows does only the expanding, for a single branch and its ancestors.
  */
 #include "dialog/signalList/ctreeviewstate.h"
@@ -12,13 +14,67 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+namespace {
+
+// The id of a row, read from its first column whichever column `index` is in. Saved paths and the
+// rows compared with them have to read it the same way.
+qint64 rowId(const QModelIndex& index, int idRole)
+{
+    return index.siblingAtColumn(0).data(idRole).toLongLong();
+}
+
+// Follows `path` down from the top level for as long as the model has its ids. Gives the row at
+// `path`, or else the nearest row above it that is left; the index is invalid when even the
+// top-level id is gone.
+QModelIndex followPath(const QAbstractItemModel* model, const CTreeViewState::Path& path, int idRole)
+{
+    // Siblings may share an id, and perhaps only one of them leads on to the next id: keep every
+    // match of a level. The last match wins.
+    QModelIndexList matches{QModelIndex()};
+    for (const qint64 id : path) {
+        QModelIndexList next;
+        for (const QModelIndex& parent : matches) {
+            for (int r = 0, rows = model->rowCount(parent); r < rows; ++r) {
+                const QModelIndex index = model->index(r, 0, parent);
+                if (rowId(index, idRole) == id)
+                    next.append(index);
+            }
+        }
+        if (next.isEmpty())
+            break;
+        matches = next;
+    }
+    return matches.last();
+}
+
+// Makes the row at `path` current, or the nearest row above it if that row is gone. Needs the
+// rows of the view to be open or closed already.
+void restoreCurrent(QTreeView* view, const CTreeViewState::Path& path, int idRole)
+{
+    QModelIndex index = followPath(view->model(), path, idRole);
+    if (!index.isValid())
+        return;
+    // A substitute must be in sight: beneath a closed row, the closed row itself takes its place.
+    if (CTreeViewState::pathOf(index, idRole) != path) {
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+            if (!view->isExpanded(parent))
+                index = parent;
+        }
+    }
+    // NoUpdate moves the current row without altering the selection, so a substitute does not
+    // become selected.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 CTreeViewState::Path CTreeViewState::pathOf(QModelIndex index, int idRole)
 {
     Path path;
     // Climbing from the row to the top while prepending puts the top-level id first: row 7 under 3
     // under 1 gives [1, 3, 7]. An invalid index gives an empty path.
     for (; index.isValid(); index = index.parent())
-        path.prepend(index.siblingAtColumn(0).data(idRole).toLongLong());
+        path.prepend(rowId(index, idRole));
     return path;
 }
 
@@ -35,6 +91,8 @@
             state.m_selected.insert(pathOf(index, idRole));
     }
     const QModelIndex current = view->currentIndex();
+    // The path also names the rows above the current one: restore falls back on them when the row
+    // itself is gone.
     state.m_hasCurrent = current.isValid();
     if (current.isValid())
         state.m_current = pathOf(current, idRole);
@@ -49,6 +107,10 @@
         return;
     Path path;
     restoreRows(view, QModelIndex(), path, closed);
+    // Only after the walk is it settled which rows are open, and so which row may stand in for a
+    // current row that is gone.
+    if (m_hasCurrent)
+        restoreCurrent(view, m_current, m_idRole);
     // The scroll range follows the layout: lay the rows out before scrolling.
     view->doItemsLayout();
     // The scroll bar clamps the value, so a shorter tree ends up at its last position.
@@ -62,11 +124,7 @@
     const QAbstractItemModel* model = view->model();
     for (int r = 0, rows = model->rowCount(parent); r < rows; ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        path.append(index.data(m_idRole).toLongLong());
-        // NoUpdate moves the current row without altering the selection, which is restored
-        // separately below.
-        if (m_hasCurrent && path == m_current)
-            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        path.append(rowId(index, m_idRole));
         if (m_selected.contains(path))
             view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (model->hasChildren(index)) {
@@ -108,7 +166,7 @@
         view->expand(index);
     for (int r = 0, rows = model->rowCount(index); r < rows; ++r) {
         const QModelIndex child = model->index(r, 0, index);
-        path.append(child.data(idRole).toLongLong());
+        path.append(rowId(child, idRole));
         openBelow(view, child, idRole, path, closed);
         path.removeLast();
     }
